Listing the NVMe drives and querying one both open a drive handle and then close it by hand. Each exit has to remember the close, and an exception thrown while the handle is open, such as a failed allocation, leaks it. The query also carries its result and error code past the close only to report them afterwards. Please make the release of an opened drive handle automatic in both operations, exactly once however they end, and simplify the code around it. The drives listed, the pages read and the failures reported must stay the same.

Both `Query` and `ListNvmeControllers` own a raw `HANDLE` and give it back with explicit calls to `io_.close_handle`. `Query` has two such calls: one in the branch for a drive that is not on the NVMe bus, and one straight after the protocol query. `ListNvmeControllers` has one at the end of its loop body. The calls are correct for the ordinary returns, but each is a separate thing to remember, and the shape of the surrounding code is bent to reach them.

The bending is clearest after the `device_io_control` call in `Query`. The result goes into `ok`, the error goes into `query_error` through a conditional expression, the handle is closed, and only then does the code test `ok` and fill in `*failure`. The two locals exist because closing may replace the thread's last error. In the listing loop the whole construction of the `NvmeController` is nested inside an `if`, so that control always falls through to the close.

There is also a path that the explicit calls do not cover. In the loop, `controller.node = path`, `namespaces.push_back` and `list.push_back` can all allocate while the handle is open. If one of them throws `std::bad_alloc`, the loop body is left without reaching the close, and the handle leaks. `Query` probably has the same exposure, because it works on a `buffer` that seems to be allocated after the drive is opened. Such failures are rare, but the cure is the same one that removes the repetition.

I want a small scope guard, `ScopedHandle`, that takes the `NvmeIo` table and an open handle and calls `close_handle` in its destructor. It has to go through the table and not call `CloseHandle` directly, since the table can be replaced and a fake handle must never reach Windows. Copying is deleted, because two guards on one handle would close it twice. The project already has the same idea in `ScopedPlatform`, so the name and the deleted copy operations follow a familiar pattern.

I considered a fuller owner that also tracks `INVALID_HANDLE_VALUE`, forwards `device_io_control` and replaces the `io, handle` parameter pairs. It would touch the helpers that take those pairs without making the release any safer. A `std::unique_ptr` with a custom deleter is another candidate, but it treats null as the empty value, whereas a failed open here gives `INVALID_HANDLE_VALUE`. Creating the guard only after the validity check avoids both complications. Its comment states that precondition, and both users meet it: `Query` has already returned on an invalid handle, and the loop has already hit `continue`.

With the guard in place, the failure branch of the protocol query can sit directly on the call. `GetLastError()` is evaluated while `*failure` is being assigned, and the guard's destructor runs only at the `return false` that follows. The error is therefore still read before the close, which is what the present comment asks for. I keep a reworded comment there, because the order is now implied by scope and would be easy to break by moving the line. The loop can likewise skip a drive on another bus with `continue` and build the controller without nesting.

Take a query that the driver refuses with error 1, `ERROR_INVALID_FUNCTION`. Today `ok` is false, `query_error` becomes 1, the handle is closed, and the failure is `{kNotDelivered, 1}`. With the guard the failure is again `{kNotDelivered, 1}`, and the handle is closed once on return. A SATA drive gives `{kNoController, 0}` and one close in both forms. Now suppose that the listing finds an NVMe drive and `list.push_back` throws. Today `close_handle` is not called for that handle, whereas with the guard it is called once while the exception propagates.

One small difference in timing remains on the successful path of `Query`. Today the handle is closed before the reply is checked, and with the guard it stays open until the function returns, so it is held while `ReadProtocolReply` runs. That function works on the buffer and a byte count and receives no handle, so its outcome cannot depend on this. I see no reason to add an inner scope only to close slightly earlier.

In the loop the guard belongs to a single iteration, so each drive is closed before the next number is tried, and `continue` closes it as well. The return value of `close_handle` is ignored today and stays ignored. The comment at the top of the source says that listing and reading close the handle again. That remains true, but it should now say what does the closing, so that someone adding another early return knows that no explicit call is needed.

A test can use a replacement `NvmeIo` table that counts successful opens and closes. It should pin that the two counts match after a listing over mixed buses, after a query on a drive that is not NVMe, after a refused protocol query and after a successful read. The refused case should also let `close_handle` set a different last error, and check that the failure still carries the error of the query.

@@ -1,10 +1,10 @@
 /*
  * Finds the NVMe drives among the machine's physical drives and reads their controller and health
  * pages through storage property queries. Every system call on a drive goes through the NvmeIo
- * table, so another table can take the place of Windows. Listing and reading each open the drive,
- * confirm its bus and close the handle again, so no handle is kept between calls. The two page
- * readers differ in what they ask of Query, which builds the request and leaves the checking of
- * the reply to ReadProtocolReply.
+ * table, so another table can take the place of Windows. Listing and reading each open the drive
+ * and confirm its bus; a ScopedHandle closes the handle on every way out, so none is kept between
+ * calls. The two page readers differ in what they ask of Query, which builds the request and
+ * leaves the checking of the reply to ReadProtocolReply.
  */
 #include "platform/windows/nvme.h"
 
@@ -39,6 +39,21 @@
 BOOL RealCloseHandle(HANDLE handle) { return CloseHandle(handle); }
 
 std::string DrivePath(std::uint32_t n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
+
+// Closes an open handle through its table at the end of the scope, so that every way out, an
+// exception among them, gives the handle back. The handle must not be INVALID_HANDLE_VALUE:
+// create the guard after that check.
+class ScopedHandle {
+ public:
+  ScopedHandle(const NvmeIo& io, HANDLE handle) : io_(io), handle_(handle) {}
+  ~ScopedHandle() { io_.close_handle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const NvmeIo& io_;
+  HANDLE handle_;
+};
 
 // Opens the drive for reading and writing, else with no access rights.
 HANDLE OpenForQuery(const NvmeIo& io, std::uint32_t n, DWORD* error) {
@@ -149,10 +164,10 @@
                 error};
     return false;
   }
+  const ScopedHandle closer(io_, handle);
   // A drive on another bus gives the same failure as a number out of range: no controller, error
   // 0.
   if (!IsNvmeDrive(io_, handle)) {
-    io_.close_handle(handle);
     *failure = {NvmeFailureKind::kNoController, 0};
     return false;
   }
@@ -176,13 +191,11 @@
   data.ProtocolDataLength = length;
   std::memcpy(buffer.data() + kQueryHeader, &data, sizeof data);
   DWORD returned = 0;
-  const BOOL ok = io_.device_io_control(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), size,
-                                        buffer.data(), size, &returned);
-  // Taken before the handle is closed, because closing may replace the thread's last error.
-  const DWORD query_error = ok ? 0 : GetLastError();
-  io_.close_handle(handle);
-  if (!ok) {
-    *failure = {NvmeFailureKind::kNotDelivered, query_error};
+  if (!io_.device_io_control(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), size,
+                             buffer.data(), size, &returned)) {
+    // Taken before the return closes the handle, because closing may replace the thread's last
+    // error.
+    *failure = {NvmeFailureKind::kNotDelivered, GetLastError()};
     return false;
   }
   // ReadProtocolReply trusts this count as the bound of its reads, so it must not exceed the
@@ -201,14 +214,13 @@
     if (handle == INVALID_HANDLE_VALUE) handle = io_.create_file(path.c_str(), 0);
     // Drive numbers can have gaps, so a missing one does not end the search.
     if (handle == INVALID_HANDLE_VALUE) continue;
-    if (IsNvmeDrive(io_, handle)) {
-      NvmeController controller;
-      controller.number = n;
-      controller.node = path;
-      controller.namespaces.push_back({0, DriveLength(io_, handle)});
-      list.push_back(std::move(controller));
-    }
-    io_.close_handle(handle);
+    const ScopedHandle closer(io_, handle);
+    if (!IsNvmeDrive(io_, handle)) continue;
+    NvmeController controller;
+    controller.number = n;
+    controller.node = path;
+    controller.namespaces.push_back({0, DriveLength(io_, handle)});
+    list.push_back(std::move(controller));
   }
   return list;
 }
